The tests of the walk over the year files check which files are opened and how the walk ends, but not how the files are used. A walk that leaves a file open, holds two open together or reads on past a file's end would still pass. Please have the two-year index pass and the two failing walks also check that files are used one at a time and closed. Please also cover a range that ends at year 65535, year files without rows, and a range whose start lies after its end, so that these promises cannot break silently.

The header promises that walkYearFiles opens each file only after the one before is closed, and that it stops at the first file that cannot be opened or read. The present checks hold only part of that. The index pass over 1997 and 1998 compares platform.opened with the two expected names, and the failing walks compare status and fileName. These values show the order of the opens and how the walk ended, but they say nothing about when a file is closed.

Two mistakes show the gap. If the walk opened 1998.PRN while 1997.PRN was still open, platform.opened would still hold "1997.PRN" and "1998.PRN", so the index pass test would pass. If the walk returned kCannotRead without closing 1998.PRN, broken.status and broken.fileName would be just as expected. MemoryPlatform already records what is needed: its ReadLog counts the files open now and the most open at once, and it flags a read that follows one that gave 0 or -1. With the log checked, the first mistake gives a mostOpen of 2 instead of 1, and the second gives an open of 1 instead of 0.

I want the same three expectations after a successful pass, after a missing file and after a read error, so I put them in one small function, expectFilesUsedInTurn, which takes the log. Repeating them in each test would work, but the meaning of the three values would then need explaining several times. The function expects mostOpen to be exactly 1 rather than at most 1, because 0 would mean that no file was opened and the check had proved nothing. It therefore fits only walks that open at least one file.

The missing-file walk deserves one more check. It runs over 1997 to 1999 with only 1997.PRN present, and the result names 1998.PRN. A walk that remembered this first failure but still tried 1999.PRN would return the same result and the same row count of 1. Since platform.opened holds every name asked for, comparing it with 1997.PRN and 1998.PRN shows that the walk really stops there. The broken walk reuses the same platform, so its log covers both walks. That is harmless, because open must be back at 0 and mostOpen must still be 1.

The upper end of the year range is the next case. YearRange holds 16-bit years, while the loop in walkYearFiles counts in 32 bits, so for the range 65534 to 65535 the counter reaches 65536 and the loop ends. If someone narrowed the counter to 16 bits, it would go from 65535 to 0 and the walk would ask for 0000.PRN. Leaving that file out of the platform turns the mistake into a kCannotOpen result instead of a test that might never finish. With two rows in the first file and one in the second, the joined text must be "A\nB\nC\n", which also pins the order of the rows and the line ends that the handler receives.

The other end is a walk with nothing to deliver. An empty year file is not an error: for 1997 and 1998 both empty, the walk should open both, call the handler zero times and give kOk. A range from 1998 to 1997 never enters the loop, so it should give kOk without asking for any file. This differs from allocateDayTable, which refuses such a range, and that makes it worth stating in a test. I clear platform.opened between the two walks so that the second check concerns only the reversed range.

I considered checking inside the handler that exactly one file is open. That would tie the test to how long TextFile keeps its underlying file after the last block has been read, which the walk does not promise. Checking the log once the walk has returned covers the promise without that dependency.

Only the tests change, and every existing expectation stays as it is. The new checks rely on openTextFile asking the platform once for each name and on closeTextFile releasing the file, which probably holds given their descriptions but should be confirmed by running the tests.

@@ -106,6 +106,14 @@
   }
 }
 
+// For a walk that has ended after opening at least one file: none is left open, no two were open at
+// once, and none was read again after its end or a failed read.
+void expectFilesUsedInTurn(const testing::ReadLog& log) {
+  EXPECT_EQ(log.open, 0);
+  EXPECT_EQ(log.mostOpen, 1);
+  EXPECT_FALSE(log.readAfterEnd);
+}
+
 TEST(IndexPass, WalksTheYearsInOrderAndKeepsRowOrder) {
   testing::MemoryPlatform platform;
   platform.files["1997.PRN"].bytes =
@@ -124,6 +132,7 @@
   WalkResult result = runIndexPass(platform, definition, range, line, table);
   EXPECT_EQ(result.status, WalkResult::kOk);
   EXPECT_EQ(platform.opened, (std::vector<std::string>{"1997.PRN", "1998.PRN"}));
+  expectFilesUsedInTurn(platform.log);
   std::vector<std::uint32_t> dates;
   for (std::size_t s = 1; s <= table.usedSlots(); ++s) dates.push_back(table.slots[s].date);
   // The order is that of files and rows, not of dates: 19980105 stays ahead of 19970315. The other
@@ -157,6 +166,9 @@
   EXPECT_EQ(missing.status, WalkResult::kCannotOpen);
   EXPECT_EQ(missing.fileName, "1998.PRN");
   EXPECT_EQ(rows, 1);
+  // 1999.PRN is not even asked for once 1998.PRN is missing.
+  EXPECT_EQ(platform.opened, (std::vector<std::string>{"1997.PRN", "1998.PRN"}));
+  expectFilesUsedInTurn(platform.log);
 
   // 1999 is still absent, so a result that names 1998 with kCannotRead shows that the walk ended
   // at the read error and did not go on to the next file.
@@ -164,6 +176,40 @@
   WalkResult broken = walkYearFiles(platform, {1997, 1999}, line, [](const LineBuffer&) {});
   EXPECT_EQ(broken.status, WalkResult::kCannotRead);
   EXPECT_EQ(broken.fileName, "1998.PRN");
+  expectFilesUsedInTurn(platform.log);
+}
+
+// A count of the years in 16 bits would go on from 65535 to 0 and ask for 0000.PRN, which is absent
+// here, so that the walk would end with kCannotOpen.
+TEST(YearFileWalk, EndsAfterTheLargestYear) {
+  testing::MemoryPlatform platform;
+  platform.files["65534.PRN"].bytes = "A\nB\n";
+  platform.files["65535.PRN"].bytes = "C\n";
+  LineBuffer line;
+  std::string text;
+  WalkResult result = walkYearFiles(platform, {65534, 65535}, line,
+                                    [&](const LineBuffer& row) { text += row.text(); });
+  EXPECT_EQ(result.status, WalkResult::kOk);
+  EXPECT_EQ(text, "A\nB\nC\n");
+  EXPECT_EQ(platform.opened, (std::vector<std::string>{"65534.PRN", "65535.PRN"}));
+  expectFilesUsedInTurn(platform.log);
+}
+
+TEST(YearFileWalk, EmptyFilesAndAReversedRangeGiveNoRows) {
+  testing::MemoryPlatform platform;
+  platform.addEmptyYears(1997, 1998);
+  LineBuffer line;
+  int rows = 0;
+  const auto count = [&](const LineBuffer&) { ++rows; };
+  EXPECT_EQ(walkYearFiles(platform, {1997, 1998}, line, count).status, WalkResult::kOk);
+  EXPECT_EQ(platform.opened, (std::vector<std::string>{"1997.PRN", "1998.PRN"}));
+  expectFilesUsedInTurn(platform.log);
+
+  // allocateDayTable refuses such a range; the walk finds no year in it and opens nothing.
+  platform.opened.clear();
+  EXPECT_EQ(walkYearFiles(platform, {1998, 1997}, line, count).status, WalkResult::kOk);
+  EXPECT_TRUE(platform.opened.empty());
+  EXPECT_EQ(rows, 0);
 }
 
 // Blocks of days of many sizes, one day to more than the table holds: every day
